The network listener reports a change for every kernel address message, even when the message only renews the lifetimes of an address that was already announced. IPv6 router advertisements and DHCP renewals can send these regularly, and each may cost the program a needless refresh. Once an address has been announced, a repeat that differs only in lifetimes should not count. New, removed or otherwise altered addresses must still be reported.

In the message switch, RTM_NEWADDR and RTM_DELADDR share a branch with the route messages, and that branch sets changed to true without looking at the content. However, the kernel sends RTM_NEWADDR for more than new addresses: it also sends one when the lifetimes of an existing address are renewed. On a network with IPv6 router advertisements this can recur for as long as the machine is connected. Each such message ends in a call to settled, and GioReachability runs NetworkChanged on it, so an idle machine keeps refreshing for nothing.

Link messages already have the right model: Link compares the new state with the last one seen and reports only a difference. I want the same for addresses, with everything in the message except IFA_CACHEINFO as the state, because that attribute carries the lifetimes. Comparing the rest as raw bytes is safer than choosing a few fields. A flag change, such as an IPv6 address leaving the tentative state, matters to a reader of addresses and still counts, as does a new label or prefix length. Dropping repeats by time would be simpler, but it could hide a real change.

The last state is stored per interface index and the address itself, which is IFA_LOCAL when present and IFA_ADDRESS otherwise. IPv4 point-to-point addresses carry the peer in IFA_ADDRESS, so the local one has to win whatever the attribute order. Prefix length and peer belong to the compared state and not to the key. If two entries share a key, they can only cause an extra report, never a missed one. RTM_DELADDR always counts and erases the entry, so adding the same address again counts too. An address message too short for its header also keeps counting, as it does today.

Lost messages need care. If a removal is lost and the address later returns unchanged, a stale entry would hide its return. The lost branch therefore has to clear the remembered addresses along with rereading the link states. I do not load addresses at startup, because getifaddrs does not supply the address flags and attributes I compare. The price is that the first message about an existing address still counts once.

Take an address on interface 2 that is announced with a valid lifetime of 1800 seconds and then announced again with 3600. Today both messages set changed to true. With the comparison, the first returns true because nothing is stored, and the second returns false because only IFA_CACHEINFO differs. If the second message also cleared IFA_F_TENTATIVE, it would return true. A test should pin down that pair, a removal followed by the same address again, and an unchanged address after lost messages. Route messages keep counting unconditionally, so a renewal that also rewrites routes is still reported.

@@ -83,7 +83,8 @@
   return states;
 }
 
-// The kernel's route and address notifications, IPv4 and IPv6, and its link notifications where
+// The kernel's route and address notifications, IPv4 and IPv6, except those that only renew the
+// lifetimes of an address that was already announced, and its link notifications where
 // a link's up/running state changed. Other link messages come often on a wireless link (signal
 // strength, scans) without changing anything the program reads.
 class KernelChanges : public NetworkChanges {
@@ -152,7 +153,11 @@
         }
         any = self->Take(static_cast<size_t>(n)) || any;
       }
-      if (lost) self->links_ = LinkStates();
+      if (lost) {
+        self->links_ = LinkStates();
+        // A removal may be among the lost messages: the next word of each address counts again.
+        self->addresses_.clear();
+      }
       if (any || lost) self->settle_.Message();
     } catch (...) {
       // Nothing may unwind into GLib.
@@ -169,6 +174,8 @@
       switch (message->nlmsg_type) {
         case RTM_NEWADDR:
         case RTM_DELADDR:
+          changed = Address(message) || changed;
+          break;
         case RTM_NEWROUTE:
         case RTM_DELROUTE:
           changed = true;
@@ -182,6 +189,35 @@
       }
     }
     return changed;
+  }
+
+  // An address message: false when it only repeats what was last told of the address, lifetimes
+  // aside. Router advertisements and DHCP renew those again and again.
+  bool Address(const nlmsghdr* message) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return true;
+    const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    const auto* head = reinterpret_cast<const char*>(address);
+    std::vector<char> state(head, head + sizeof *address);
+    std::vector<char> own;  // IFA_LOCAL if there is one: IFA_ADDRESS may be the peer's
+    auto length = static_cast<int>(IFA_PAYLOAD(message));
+    for (const rtattr* item = IFA_RTA(address); RTA_OK(item, length);
+         item = RTA_NEXT(item, length)) {
+      if (item->rta_type == IFA_CACHEINFO) continue;  // the lifetimes
+      const auto* bytes = reinterpret_cast<const char*>(item);
+      state.insert(state.end(), bytes, bytes + item->rta_len);
+      if (item->rta_type == IFA_LOCAL || (item->rta_type == IFA_ADDRESS && own.empty())) {
+        own.assign(bytes + RTA_LENGTH(0), bytes + item->rta_len);
+      }
+    }
+    auto key = std::make_pair(address->ifa_index, std::move(own));
+    if (message->nlmsg_type == RTM_DELADDR) {
+      addresses_.erase(key);
+      return true;
+    }
+    std::vector<char>& last = addresses_[key];
+    if (last == state) return false;
+    last = std::move(state);
+    return true;
   }
 
   // A link message: true when it changes the link's up/running state from what was seen last.
@@ -205,6 +241,8 @@
   Settle settle_;
   std::vector<char> buffer_;
   std::map<int, unsigned> links_;  // the up/running state last seen of each link
+  // What was last told of each address, without its lifetimes, by interface index and address.
+  std::map<std::pair<unsigned, std::vector<char>>, std::vector<char>> addresses_;
   guint source_ = 0;
 };
 
